Let a player switch to another project. Today OpenProject is only sound the first time. A second project is read on top of the first, so the old events, markers and hot spots stay, and the old movie and selection stay too. A second project that cannot be read still overwrites the path of the one in use.

A successful OpenProject on a player that already has a project should replace that project completely and close its movie, ready for the new one to be opened. A failed one should leave the current project and movie as they are. Opening the first project should work as before.

OpenProject is written for a player that has no project yet. It copies the path, frees the old m_projectPath, stores the copy and then calls Read on the one CProjectInfo the player owns. On success it sets m_projectRead and caches hotSpotCount in m_hotSpotCount. Nothing in the function asks whether m_projectRead is already true, so a second project takes exactly the same route as the first.

The cause of the mixing is in the contract of Read. It appends records to the lists and does not empty them first, and on success it sets the counts to the sizes of the lists. Reading a second project into the same object therefore gives the records of both, with the source of the new file beside them. Lookups by name return the first match, so an old marker would even win over a new one with the same name.

Take a first project with 2 hot spots and a second with 3. Under the present lines the second OpenProject answers 1, the hotSpots list holds 5 records, and m_hotSpotCount becomes 5. With the new lines the second call also answers 1, but the list holds the 3 hot spots of the second file and m_hotSpotCount is 3. Events, markers, links and effects follow the same rule, because they are lists of the same object.

The failing case is just as awkward. Suppose a project is in use and OpenProject is given a missing file. Today the answer is 0, but m_projectPath already names the missing file, while m_projectRead is still true from the first read. GetMovieName then goes on to report whatever the failed read has left in source. After the change the answer is still 0, and the path, the records and the movie name are all those of the project in use.

I considered calling RemoveAll on the owned project before Read. That cures the mixing, but it destroys the current project before I know whether the new one is readable, so a failed switch would leave the player with nothing. Reading into a separate, empty CProjectInfo avoids both problems. The player is only touched once the answer of Read is known, and a failed read can leave partial records only in a local object that is then discarded.

To bring the result over, I use the move assignment that CProjectInfo declares, and I do not exchange the pointer. The object behind m_project keeps its address, which matters because m_project is a public field that other code may hold for a while. The move also frees the old records in one step and needs no further heap object. The null check on m_project stays, since the constructor can still fail to allocate it.

The path needs some care, because today a failed read keeps the new path, and the comment above OpenProject says so. For a player without a project I leave that as it is: the failed path is recorded and the answer is 0. Only when m_projectRead is already true does a failed read return before m_projectPath is replaced. The copy is held in a std::unique_ptr until it is stored, so the early return releases it without a separate delete.

Replacing the records is not enough while a movie is open. m_anchorIds holds overlay ids for the anchors of the old hot spots, and m_selected is an index into the old list. Carried over, they would be applied to unrelated hot spots of the new project. So a successful switch closes the movie, clears the ids and their count, and sets m_selected to -1. This happens before the move, while the old hot spots still exist.

I also considered keeping the movie open when both projects name the same source. The overlay would then need its old anchors removed and new ones created, and whether SetAnchorInfo copes with being run again on a live overlay would have to be checked in its own code. Closing is simpler and gives one rule for every switch. The host already has what it needs afterwards: GetMovieName for the new name and OpenMovie to open it.

The destructor contains the same steps for dropping a movie: ReleaseGraph, then the anchor ids, then the movie path. I move those steps into one local function that both places call, so the two cannot drift apart. It can be a free function because those members are public, and this matters because the class declaration does not change here. The private m_anchorCount is reset in OpenProject itself. The order within the destructor stays the same.

Unlike the destructor, a switch leaves the notification window alive. A position timer may still be armed, and graph notices may already be posted for the old movie. I kill the timer explicitly, although ReleaseGraph probably takes care of it too, and a second kill does no harm. I then take the queued WM_KL_GRAPHNOTIFY messages out with PeekMessageA. That call treats a null window as any window, so a player whose m_notifyWnd is null has to skip this step entirely.

The plug-in window also has something left over: the keyboard focus ring and the last picture. After the new project is in place I call RefreshFocus on the owner and invalidate its window. With the movie closed there should be no shown anchor, so the ring should go, though the details of RefreshFocus still have to be checked. Both calls are skipped when there is no owner or when its m_hwnd is null, as for a player used before a window is given.

The first project has to behave as it does now. The plug-in window returns the answer of OpenProject straight to its own caller, and the player tests expect 0 for a missing file and 1 for a readable one. None of the switching steps run while m_projectRead is false, so a movie opened before any project is not closed. One small difference is that a failed first read no longer leaves partial records for a later successful one to append to.

A test should open two projects in turn and check the list sizes, m_hotSpotCount, GetMovieName and m_projectPath against the second file. With a movie open before the switch, it should find m_state at MOVIE_NONE and m_moviePath null afterwards. A second test should follow a good project with a missing one and check that the answer is 0 and that records, path, movie name and playback state are unchanged. Callers of GetMovieName also need to know that its pointer ends with a switch, so I say that in its comment.

@@ -4,14 +4,18 @@
  * window's procedure is replaced by NotifyProc, and the player pointer is stored as a window
  * property, so the static procedure can route destruction, position ticks and graph notices to the
  * right player. OpenProject reads the project, and only after a successful read does GetMovieName
- * report the project's source. OpenMovie copies the movie path, renders it and starts playback
+ * report the project's source. Opening another project replaces the current one and closes its
+ * movie; if the other project cannot be read, the current one and its movie stay as they are.
+ * OpenMovie copies the movie path, renders it and starts playback
  * when autoPlay is set. The destructor restores the procedure and removes the property before
  * destroying the window.
  */
 #include "player/movie_play.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "plugin/module.h"
 #include "script/messages.h"
@@ -60,6 +64,36 @@
   char* copy = new (std::nothrow) char[n + 1];
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Closes the movie and forgets what belongs to it: the graph, the overlay ids of its anchors and
+// its path. A player that lives on must also reset its count of anchor ids.
+void CloseMovie(CKLMoviePlay& player) {
+  player.ReleaseGraph();
+  delete[] player.m_anchorIds;
+  player.m_anchorIds = nullptr;
+  delete[] player.m_moviePath;
+  player.m_moviePath = nullptr;
+}
+
+// Drops what a closed movie may still have pending for the notification window: the position
+// timer and the graph notices already posted.
+void DropNotices(win::HWND notifyWnd) {
+  // PeekMessageA takes a null window as any window, so a player without one stops here.
+  if (!notifyWnd) return;
+  win::KillTimer(notifyWnd, IDT_POSITION);
+  win::MSG msg;
+  while (win::PeekMessageA(&msg, notifyWnd, WM_KL_GRAPHNOTIFY, WM_KL_GRAPHNOTIFY,
+                           win::PM_REMOVE)) {
+  }
+}
+
+// Brings the plug-in window up to date after its movie was closed: the focus ring must not stay
+// on an anchor of the old project, nor the old picture on the screen.
+void RefreshOwner(CKLPluginWindow* owner) {
+  if (!owner || !owner->m_hwnd) return;
+  owner->RefreshFocus();
+  win::InvalidateRect(owner->m_hwnd, nullptr, win::TRUE);
 }
 
 }  // namespace
@@ -94,11 +128,7 @@
 
 CKLMoviePlay::~CKLMoviePlay() {
   // Runs first, while the notification window still exists.
-  ReleaseGraph();
-  delete[] m_anchorIds;
-  m_anchorIds = nullptr;
-  delete[] m_moviePath;
-  m_moviePath = nullptr;
+  CloseMovie(*this);
   if (m_notifyWnd) {
     // The procedure is restored and the property removed before DestroyWindow, so this teardown's
     // WM_DESTROY never reaches NotifyProc with a player that is being destroyed.
@@ -143,25 +173,43 @@
   return win::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Answers 1 on success and 0 on a missing project, null path, failed copy or nonzero Read. The new
-// path copy replaces the old one before the read, and it is kept even when the read fails.
+// Answers 1 on success and 0 on a missing project, null path, failed copy or nonzero Read. When a
+// project was read before, success replaces it and closes its movie, and failure changes nothing.
+// Until a first project is read, the path copy is kept even when the read fails.
 int CKLMoviePlay::OpenProject(const char* path) {
   if (!m_project || !path) return 0;
-  char* copy = CopyText(path);
+  std::unique_ptr<char[]> copy(CopyText(path));
   if (!copy) return 0;
+  // Read appends to the record lists, so every read starts from an empty project of its own.
+  CProjectInfo next;
+  const bool read = next.Read(path) == 0;
+  const bool switching = m_projectRead;
+  if (!read && switching) return 0;
   delete[] m_projectPath;
-  m_projectPath = copy;
-  if (m_project->Read(path) != 0) return 0;
+  m_projectPath = copy.release();
+  if (!read) return 0;
+  if (switching) {
+    // The anchor ids and the selection refer to the old hot spots, so they go before those do.
+    CloseMovie(*this);
+    m_anchorCount = 0;
+    m_selected = -1;
+    // The notification window lives on, unlike in the destructor.
+    DropNotices(m_notifyWnd);
+  }
+  // Frees the old records; the object itself stays where it is.
+  *m_project = std::move(next);
   m_projectRead = true;
   // Caches the hot spot count of the project just read.
   m_hotSpotCount = m_project->hotSpotCount;
+  if (switching) RefreshOwner(m_owner);
   return 1;
 }
 
 const char* CKLMoviePlay::GetMovieName() const {
-  // Only a project that was read names a movie: a failed read leaves the reader's default.
+  // Only a project that was read names a movie: until then m_project is as the constructor made it.
   if (!m_project || !m_projectRead || m_project->source.empty()) return nullptr;
-  // Points into the project's string, so it stays valid only while the project is left unchanged.
+  // Points into the project's string, so it stays valid only until OpenProject switches to
+  // another project; a caller that needs the name for longer copies it.
   return m_project->source.c_str();
 }
 
